The facts of the sample open shift are typed out separately in the registry entry, the host's values, the fixed clock and the fill rows. The litres, counters, tank level, mass and amount agree only because someone did the arithmetic by hand, so a change to one figure can quietly leave the shift contradicting itself. State each of these facts once and let the dependent figures follow from it. A fill kind without sample rows should also no longer pass for the payment row. Existing tests must see exactly the values they see today.

The open shift reaches the library under test by four routes: the environment variable that fixes the clock, the registry entry from WriteShift, the host values 0 to 2, and the rows that OpenShiftRows builds for the fill. Each route spells out its own literals. The number 104 stands in six places: the four fill rows, the WriteShift call and host->Set(0, ...). The date 2024-04-02 stands in four: the clock text, the date lambda, EncodeDateTime and DateVar.

The figures inside the rows are the more fragile part. The comments explain that the pump and electronic counters each move by 500, that the tank falls by the same 500, and that 500 litres give SUMMA 25750 and KG 375.25. Those relations live only in the comments. Nothing computes them, so an inconsistent shift compiles and runs, and the first sign of it is a report figure that looks like a fault in the library.

Take raising the sale from 500 to 600 litres as an example. In the present rows eight values have to change together: TRKEND, ENDELCOUNTER, ELCOUNTER, TRKSMENA, SILOENDL, LITRE, KG and SUMMA. If I change only LITRE, the payment row claims 600 litres at 51.5 with SUMMA 25750, while the pump row still claims 500 litres. With a single litres value, the same step gives TRKEND 128600, ENDELCOUNTER 503615, SILOENDL 7640, KG 450.3 and SUMMA 30900, all in agreement.

So I want one description of the open shift that holds only independent facts: the number, the day, the opening hour, the clock's hour and minute, the opening readings, the price, the density and the litres sold. The closing readings, KG and SUMMA become small member functions on it. A struct with default member initialisers fits, because the facts can carry names and the derived figures sit right beside them.

One alternative is to keep the literals and add assertions that compare the rows with one another. That would catch a mismatch, but every figure would still have to be edited by hand, and the checks would repeat the very arithmetic that could have produced the values. Deriving the figures removes the chance of disagreement, so there is nothing left to assert.

The other route would be to let tests alter the shift through the fixture. That needs a new member in the header, and nothing in the current tests calls for a second variant of the open shift. I keep the description local to the anonymous namespace, where SetUp and OpenShiftRows can both reach it.

The derived values must equal the present ones exactly, since tests compare report text with expected files. The sums 128000 + 500, 503015 + 500 and 8240 - 500 are whole numbers that a double holds exactly, and 500 * 51.5 is exactly 25750. The product 500 * 0.7505 needs a closer look, because 0.7505 has no exact binary form.

The nearest double to 0.7505 is off by at most 2^-54, so multiplying by 500 gives an error of at most 500 * 2^-54. Near 375.25 the spacing of doubles is 2^-44, and half of that is 2^-45, which equals 512 * 2^-54. The error is below that half step, and 375.25 is itself representable, so the product rounds to exactly 375.25. KG is therefore the same double as the literal.

For the host values I read the header row of the fill instead of writing the values again. SMNUM, BEGTIME and OPERATOR are precisely what host values 0, 1 and 2 repeat today, so taking them from that row makes the agreement structural. It also leaves the operator's text in one place. The Variant types stay as they are: an integer, a date from DateVar, and a Windows-1251 string.

The registry entry needs a TDateTime, not a Variant, so the description offers Begin(), which calls EncodeDateTime with the same arguments as now. I prefer that to converting the date out of the row with AsDateTime: the call stays the one already in use, and no assumption about how DateVar builds its value creeps in. The row keeps using DateVar, whose minute and second default to 0.

The clock belongs in the description as well, because it only makes sense on the day of the open shift. ClockText() formats the day with nowHour and nowMinute through Format, whose precision on d pads with zeros. For the present values it gives 2024-04-02 10:30:00, the same text that setenv receives now. If the sample day ever moves, the clock moves with it instead of staying behind.

The kinds deserve names too. At present OpenShiftRows takes any int, and everything other than 1, 2 and 3 falls into the default branch, so asking for kind 4 yields the payment row without complaint. An unscoped enum with the values 1, 2, 3 and 6 makes the parameter say what is supported, and a plain integer no longer compiles as an argument. The enumerators still convert to the int that SetFillRows expects.

With a case for every enumerator the switch needs no default, so a compiler that warns about unhandled enumerators can point at a kind added later without rows. A return of no rows follows the switch to keep every path returning a value. SetOpenShiftFill goes on handing over the same four kinds in the same order.

Nothing changes for the tests that use the fixture: the finance and small-section tests call SetOpenShiftFill without arguments and read the same rows. The expected files already pin the resulting figures, so they are the right guard for this work, and I see no need for a separate test of the description. Whoever changes a fact on purpose later will still have to update the expected files, but the shift behind them will at least be consistent.

@@ -5,6 +5,9 @@
  * values and payment types before Init. Test helpers then send the '-' request, read a single SQL
  * row as numbers, turn the HTML output into cells through a Python script, and count temporary
  * files. Free helpers normalise report text so it can be compared with the expected files.
+ *
+ * The open shift is described once, in OpenShift. The clock, the registry entry, the host's values
+ * 0 to 2 and the fill rows are all taken from that description.
  */
 #include "tests/reports/shift/ShiftFixture.h"
 
@@ -21,40 +24,85 @@
 // Quoted so that paths with blanks reach the shell as one word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// The sample's open shift 104 as the host fills it (a subset of columns).
-std::vector<std::map<std::string, Variant>> OpenShiftRows(int kind) {
-  // Every fill date falls on 2024-04-02 at hour h, the day of the open shift.
-  const auto date = [](int h) { return DateVar(2024, 4, 2, h, 0, 0); };
-  // kind picks the data set: 1 the shift header, 2 a pump row, 3 a tank row, and anything else the
-  // payment row. SetOpenShiftFill asks for 1, 2, 3 and 6.
+// The sample's open shift: one pump sells one fuel from one tank. Only independent facts are
+// stored; every figure that follows from them is computed, so the data sets always agree.
+struct OpenShift {
+  int number = 104;
+
+  // The shift opens on the hour, and the fixed clock stands later on the same day.
+  int year = 2024;
+  int month = 4;
+  int day = 2;
+  int beginHour = 8;
+  int nowHour = 10;
+  int nowMinute = 30;
+
+  int trkIndex = 1;
+  int pistolet = 1;
+  int siloNum = 0;
+  std::string siloName = "Резервуар №1-92"_w;
+  std::string gsmName = "АИ-92"_w;
+  double price = 51.5;
+  double density = 0.7505;
+  double maxVolume = 20000.0;
+  double siloTemper = 15.0;
+
+  // The readings at the opening of the shift, and the litres sold since.
+  double trkBegin = 128000.0;
+  double counterBegin = 503015.0;
+  double siloBegin = 8240.0;
+  double litres = 500.0;
+
+  double TrkEnd() const { return trkBegin + litres; }
+  double CounterEnd() const { return counterBegin + litres; }
+  double SiloEnd() const { return siloBegin - litres; }
+  double Kg() const { return litres * density; }
+  double Summa() const { return litres * price; }
+
+  TDateTime Begin() const { return EncodeDateTime(year, month, day, beginHour, 0, 0, 0); }
+  // The fixed clock as "yyyy-mm-dd hh:nn:ss".
+  std::string ClockText() const {
+    return Format("%.4d-%.2d-%.2d %.2d:%.2d:00", {year, month, day, nowHour, nowMinute});
+  }
+};
+
+const OpenShift kOpenShift{};
+
+// The kinds of the fill procedure that have rows for the open shift.
+enum FillKind { kShiftHeader = 1, kPumps = 2, kTanks = 3, kPayments = 6 };
+
+// The open shift as the host fills it (a subset of columns).
+std::vector<std::map<std::string, Variant>> OpenShiftRows(FillKind kind) {
+  const OpenShift& s = kOpenShift;
   switch (kind) {
-    case 1:
-      return {{{"SMNUM", Variant(104)},
-               {"BEGTIME", date(8)},
+    case kShiftHeader:
+      return {{{"SMNUM", Variant(s.number)},
+               {"BEGTIME", DateVar(s.year, s.month, s.day, s.beginHour)},
                {"OPERATOR", Variant("Морозов Антон Юрьевич"_w)}}};
-    case 2:
-      // The pump and electronic counters each move by 500 (128000 to 128500, 503015 to 503515),
-      // which matches TRKSMENA and the 500 litres sold in the default rows.
-      return {{{"SMNUM", Variant(104)}, {"TRKINDEX", Variant(1)}, {"PISTOLET", Variant(1)},
-               {"SILONUM", Variant(0)}, {"GSMNAME", Variant("АИ-92"_w)},
-               {"GSMPRICE", Variant(51.5)}, {"TRKBEG", Variant(128000.0)},
-               {"TRKEND", Variant(128500.0)}, {"BEGELCOUNTER", Variant(503015.0)},
-               {"ENDELCOUNTER", Variant(503515.0)}, {"ELCOUNTER", Variant(500.0)},
-               {"TRKSMENA", Variant(500.0)}}};
-    case 3:
-      // The tank level falls from 8240 to 7740, the same 500 litres.
-      return {{{"SMNUM", Variant(104)}, {"SILONUM", Variant(0)},
-               {"SILONAME", Variant("Резервуар №1-92"_w)}, {"GSMNAME", Variant("АИ-92"_w)},
-               {"GSMPRICE", Variant(51.5)}, {"MAXVOLUME", Variant(20000.0)},
-               {"SILOBEGL", Variant(8240.0)}, {"SILOENDL", Variant(7740.0)},
-               {"UDVES", Variant(0.7505)}, {"UDVESEND", Variant(0.7505)},
-               {"UDVESBEG", Variant(0.7505)}, {"SILOTEMPER", Variant(15.0)}}};
-    default:
-      // 500 litres at 51.5 gives SUMMA 25750, and at density 0.7505 gives KG 375.25.
-      return {{{"SMNUM", Variant(104)}, {"SILONUM", Variant(0)}, {"VIDOPL", Variant(0)},
-               {"CHECKTYPE", Variant(0)}, {"LITRE", Variant(500.0)}, {"KG", Variant(375.25)},
-               {"SUMMA", Variant(25750.0)}}};
-  }
+    case kPumps:
+      // The pump and electronic counters each move by the litres sold.
+      return {{{"SMNUM", Variant(s.number)}, {"TRKINDEX", Variant(s.trkIndex)},
+               {"PISTOLET", Variant(s.pistolet)}, {"SILONUM", Variant(s.siloNum)},
+               {"GSMNAME", Variant(s.gsmName)}, {"GSMPRICE", Variant(s.price)},
+               {"TRKBEG", Variant(s.trkBegin)}, {"TRKEND", Variant(s.TrkEnd())},
+               {"BEGELCOUNTER", Variant(s.counterBegin)},
+               {"ENDELCOUNTER", Variant(s.CounterEnd())}, {"ELCOUNTER", Variant(s.litres)},
+               {"TRKSMENA", Variant(s.litres)}}};
+    case kTanks:
+      // The tank level falls by the litres sold; the density stays the same over the shift.
+      return {{{"SMNUM", Variant(s.number)}, {"SILONUM", Variant(s.siloNum)},
+               {"SILONAME", Variant(s.siloName)}, {"GSMNAME", Variant(s.gsmName)},
+               {"GSMPRICE", Variant(s.price)}, {"MAXVOLUME", Variant(s.maxVolume)},
+               {"SILOBEGL", Variant(s.siloBegin)}, {"SILOENDL", Variant(s.SiloEnd())},
+               {"UDVES", Variant(s.density)}, {"UDVESEND", Variant(s.density)},
+               {"UDVESBEG", Variant(s.density)}, {"SILOTEMPER", Variant(s.siloTemper)}}};
+    case kPayments:
+      // The whole sale is one payment row.
+      return {{{"SMNUM", Variant(s.number)}, {"SILONUM", Variant(s.siloNum)},
+               {"VIDOPL", Variant(0)}, {"CHECKTYPE", Variant(0)}, {"LITRE", Variant(s.litres)},
+               {"KG", Variant(s.Kg())}, {"SUMMA", Variant(s.Summa())}}};
+  }
+  return {};
 }
 
 // The parts of `line` between `sep`, blanks trimmed when `trim`.
@@ -95,21 +143,20 @@
 
 void ShiftFixture::SetUp() {
   ASSERT_FALSE(sampleDb_.empty()) << "the sample station database was not made";
-  ::setenv("TOLVAREN_NOW", "2024-04-02 10:30:00", 1);
+  ::setenv("TOLVAREN_NOW", kOpenShift.ClockText().c_str(), 1);
   // Each test works on a fresh copy, so one test's writes never reach the next. Overwriting
   // replaces the previous test's file.
   std::filesystem::copy_file(sampleDb_, DbPath(),
                              std::filesystem::copy_options::overwrite_existing);
   Cnf("");
-  // Shift 104 opens at 08:00. This matches host value 1 and the fill's BEGTIME, and is 2.5 hours
-  // before the fixed clock.
-  WriteShift(true, 104, EncodeDateTime(2024, 4, 2, 8, 0, 0, 0));
+  WriteShift(true, kOpenShift.number, kOpenShift.Begin());
   Load(TOLVAREN_LIBRARY, TOLVAREN_REPORTFORMS_LIBRARY);
-  // The host values are set before Init. Values 0 to 2 repeat the fill's shift 104, start time and
-  // operator.
-  host->Set(0, Variant(104));
-  host->Set(1, DateVar(2024, 4, 2, 8));
-  host->Set(2, Variant("Морозов Антон Юрьевич"_w));
+  // The host values are set before Init. Values 0 to 2 are the shift number, start time and
+  // operator of the fill's header row, also for the tests that do not set the fill.
+  const std::map<std::string, Variant> header = OpenShiftRows(kShiftHeader).front();
+  host->Set(0, header.at("SMNUM"));
+  host->Set(1, header.at("BEGTIME"));
+  host->Set(2, header.at("OPERATOR"));
   host->Set(9, Variant(2));
   host->Set(13, Variant("АЗС №1"_w));
   host->Set(8, Variant(false));
@@ -135,8 +182,8 @@
 }
 
 void ShiftFixture::SetOpenShiftFill() {
-  // Kind 6 takes the default branch of OpenShiftRows, the payment rows.
-  for (int kind : {1, 2, 3, 6}) host->SetFillRows(kind, OpenShiftRows(kind));
+  for (FillKind kind : {kShiftHeader, kPumps, kTanks, kPayments})
+    host->SetFillRows(kind, OpenShiftRows(kind));
 }
 
 // Each section adds six items: name, kind, form, name again, 0 and template, with the form and
